The painted deep layer test can pass although the stroke is lost. It compares the merged deep pixels only away from the stroke, so a merge that ignored the edit and returned the untouched deep layer would go unnoticed. The one check on the paint reads just the red channel of the saved 8-bit image, which is also 0 for an empty, transparent pixel. The test should fail in both cases: the pixels along the first part of the stroke must hold opaque paint after merging, and the saved pixel must be opaque black. Existing guarantees for untouched pixels stay.

The test merges the reopened edit with the deep pixels through mergeEditIntoDeep and then compares the result with the source, pixel by pixel. In that loop, every pixel with d below 5 is skipped, where d is the distance from the pixel's centre to the stroke's line. That is right for the comparison with the source, because the stroke may have changed those pixels. The consequence is that nothing in the loop looks at what the merged image holds where the brush went.

The only statement about the paint comes after the loop, and it reads asset.image, the 8-bit side, rather than the merged result. If the merge dropped the edit and simply handed back asset.deep, the untouched pixels would match perfectly and the 8-bit image would still show the stroke. The test would then be green while the painted layer had lost its paint in deep form.

The second flaw is in that last check itself. Its comment says that a red value of 0 proves that the stroke was painted and saved, but it only tests qRed. A fully transparent pixel has the value 0 in every channel, so its red is 0 as well. A saved edit that came back blank would therefore satisfy the check, and the proof does not hold.

Two values at pixel (30, 20) show this. The source red there is 30,911. With a merge that ignores the edit, the merged red stays 30,911, the present loop skips the pixel because d is 0.5, and no check fails. With the new condition, the same pixel has d below 2 and x equal to 30, so it is examined, and 30,911 is far above the limit of 257. For the other flaw, a blank 8-bit pixel reads 0x00000000: qRed gives 0 and passes today, whereas a comparison with qRgb(0, 0, 0), which is 0xff000000, fails.

For the merged pixels I ask for full alpha and for each colour channel to be below 257, which is one 8-bit step in 16-bit units. I could demand exactly 0, but how mergeEditIntoDeep combines the two sides still has to be checked. It may copy the edited value, or it may apply the 8-bit difference to the deep value and so leave a remainder smaller than one step. Either is a correct black for this purpose, and the test should not fix the arithmetic by accident. The limit still separates paint from source clearly, since the red of the source is at least 20,941 from x = 20 onwards.

The range of pixels needs some care. The brush has a diameter of 8 and a hard edge, so the paint reaches 4 pixels from the line, and d below 2 stays well inside that even between two dabs. Along the line I take x from 20 to 30, that is, from the press to the pixel whose paint is already checked. I do not go on to x = 40, because the last dab of a stroke can probably stop short of the end point by up to the dab spacing, and a test of deep pixels should not depend on that. With these limits the rows 18 to 21 qualify, which makes 44 pixels for each image.

Once all colour channels are checked, the colour of the brush matters. At present the brush settings are taken as the session supplies them, with only the diameter and the hardness changed, so the expected black rests on a default. I prefer to set it with setBrushColor, which writes the foreground colour into the brush settings without a guard. It has to come after setBrushSettings, because that call stores the whole local copy and would overwrite the colour.

The order of the checks matters for reading a failure. The merged check belongs inside the loop and should stop at the first bad pixel, like the ASSERT_EQ beside it, since dozens of identical messages help nobody. That would hide the 8-bit check if it stayed behind the loop. I therefore place the 8-bit check directly after the reopened asset is known to have deep pixels. A failure there points to painting, saving or reading, while a failure only in the loop points to the merge.

The merged condition has four parts, so I put it into a small predicate that returns an AssertionResult and reports all four channels. A plain boolean would only say that something was false, and four separate expectations would clutter the loop. The loop also uses std::clamp, which is declared in <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The comparison of untouched pixels keeps its limit of 5 and its exact equality, so nothing that is caught today slips through afterwards. Taken together, the test should pin down three things: pixels beyond the margin keep their values, the saved 8-bit pixel on the line is opaque black, and the merged deep image carries the paint along the first half of the stroke. The opening comment of the file should mention the paint too, because it currently speaks only of the pixels that the stroke did not touch.

@@ -1,5 +1,6 @@
 // A brush stroke on a deep layer, saved and opened again: the pixels it did not touch keep their
-// exact deep values.
+// exact deep values, and the pixels along its line hold the paint, also once the edit is merged into
+// the deep pixels.
 #include "model/pixels/DeepMerge.h"
 #include "model/project/ProjectSnapshot.h"
 #include "project/ProjectStore.h"
@@ -13,9 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
+
+namespace {
+
+// One step of an 8-bit channel in 16-bit units: 65,535 / 255.
+constexpr int eightBitStep = 257;
+
+// Whether a merged pixel holds the black paint: fully opaque, and each colour less than one 8-bit
+// step above 0. The margin leaves open whether a merge copies the edited value or applies the 8-bit
+// difference to the deep one.
+testing::AssertionResult isOpaqueBlackPaint(QRgba64 pixel) {
+  if (pixel.alpha() == 65535 && pixel.red() < eightBitStep && pixel.green() < eightBitStep &&
+      pixel.blue() < eightBitStep)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "red " << pixel.red() << ", green " << pixel.green() << ", blue " << pixel.blue()
+         << ", alpha " << pixel.alpha() << " is not opaque black paint";
+}
+
+} // namespace
 
 // Runs the stroke on an integer and on a half-float layer. The edit is kept beside the deep
 // pixels, so the comparison needs both merged again after reading.
@@ -47,6 +68,9 @@
     // A hard edge keeps the paint within the radius of 4, which the distance test below relies on.
     brush.hardness = 1;
     session.toolSettings().setBrushSettings(brush);
+    // Set here, not left to the default: the checks of the painted pixels expect black. It follows
+    // the settings above, which would replace the colour.
+    session.toolSettings().setBrushColor(PaletteColor{0, 0, 0});
     session.paint().beginStroke({20, 20}, std::nullopt);
     session.paint().continueStroke({40, 20}, std::nullopt);
     ASSERT_TRUE(session.paint().endStroke());
@@ -64,6 +88,9 @@
     ASSERT_EQ(reopened.size(), 1);
     const ImportedImage& asset = *reopened[0].asset;
     ASSERT_TRUE(asset.deep);
+    // Red was 1001 + 997 × 30 = 30,911 here, about 120 in 8 bits, so opaque black proves that the
+    // stroke was painted and saved. The alpha counts: an empty pixel has a red of 0 too.
+    EXPECT_EQ(asset.image.image().pixel(30, 20), qRgb(0, 0, 0));
     const std::optional<PixelImage> merged =
         mergeEditIntoDeep(asset.image, asset.raster.get(), asset.deep);
     ASSERT_TRUE(merged);
@@ -77,13 +104,14 @@
         // = 20. Pixel (30, 24) is 4.5 away and skipped as a margin around the edge; (30, 25) is
         // 5.5 away and must match exactly.
         const double d = std::hypot(x + 0.5 - std::clamp(x + 0.5, 20.0, 40.0), y + 0.5 - 20);
+        // Well inside the radius of 4 the merged image must show the paint, else the merge lost the
+        // edit. Only from the press to x = 30: the last dab may stop short of the stroke's end.
+        if (d < 2 && x >= 20 && x <= 30)
+          ASSERT_TRUE(isOpaqueBlackPaint(now.pixelColor(x, y).rgba64())) << x << "," << y;
         if (d < 5)
           continue;
         ASSERT_EQ(now.pixelColor(x, y).rgba64(), was.pixelColor(x, y).rgba64()) << x << "," << y;
       }
     }
-    // Red was 1001 + 997 × 30 = 30,911 here, about 120 in 8 bits, so 0 proves that the stroke was
-    // painted and saved.
-    EXPECT_EQ(qRed(asset.image.image().pixel(30, 20)), 0);
   }
 }
